A snapshot label built from a very long name gives a file name longer than the 255 bytes many file systems allow, so the snapshot cannot be saved and is gone after a restart. Snapshots with such labels should be saved too, under a readable, shortened name.

FileLabel promises a label "as a file name can carry it on every system", but it only replaces characters. The length passes through unchanged. Automatic labels can contain a name that the user chose, such as "Before load Cur/data?.txt", so they have no natural bound. Common file systems limit one name to 255 bytes, and the stamp, the space and the extension already take 19 + 1 + 4 = 24 of them. A longer name probably makes the write fail. The snapshot then stays in memory for that run, but Load has no file to bring it back from.

I bound the label in FileLabel, because that function already owns the question of what a file name can hold. Shortening the label that callers pass in would also shorten what the list shows during the current run, for no benefit. The limit is 200 bytes rather than the exact remainder of 231. That leaves room for a number that tells equal names apart, and for a suffix that the file store may add while it replaces a file.

Take "Before load " followed by a 240-byte ASCII name. The label has 252 bytes, and today the file name comes to 276. With the limit, the label part is 200 bytes and the file name 224. The cut must not split a UTF-8 character. If the same 12-byte prefix is followed by 80 three-byte letters, byte 200 lies inside a letter, so the cut moves back to 198. Labels of up to 200 bytes keep the file names they get today.

Load takes the label from the file name, so a shortened label comes back short after a restart, just as replaced characters come back as '_'. The comment there should say so. Two long labels can now share their first 200 bytes within one second, so I still have to check that the duplicate test compares finished file names. A test should pin down the 200-byte boundary, the multi-byte cut and a reload of a long label.

@@ -19,8 +19,20 @@
 
 constexpr std::string_view kExtension = ".txt";
 
-// A label as a file name can carry it on every system.
+// Many systems allow a file name 255 bytes. The stamp, the space and the extension take 24; the
+// rest is room for a " (2)" and for a suffix the file store may need while writing.
+constexpr std::size_t kFileLabelMaxBytes = 200;
+
+// A label as a file name can carry it on every system: shortened if need be, and without the
+// characters that are not allowed.
 std::string FileLabel(std::string_view label) {
+  if (label.size() > kFileLabelMaxBytes) {
+    std::size_t end = kFileLabelMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts, so
+    // no character is split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+  }
   std::string name(label);
   for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -83,7 +95,7 @@
     }
     // In "2026-12-25_14-02-11 Snapshot 3.txt", 34 characters long, the label starts at 20 and has
     // 34 - 19 - 1 - 4 = 10 characters: "Snapshot 3". Characters that FileLabel replaced come back
-    // as '_'.
+    // as '_', and a label that it shortened comes back short.
     std::string label =
         name.substr(kFileStampLength + 1, name.size() - kFileStampLength - 1 - kExtension.size());
     snapshots_.push_back({std::move(label), *taken, settings, name});
